The drawing-level tests for the environment shading coefficients have no west-facing window. They also do not check a window entity that has several facades on several storeys. Add cases that read such texts back from the window records, including an entity whose interior windows must not show up in its text. A mix-up of storeys and facades would put wrong coefficients in the drawing.

The turns at the top of the test are kSouth, kEast and kNorth, so no window built from these constants faces west. The writer composes its text on two levels. Storeys are joined by "|" and prefixed with their number when an entity has more than one, and facades within a storey are bracketed when there is more than one. The two levels are probably exercised separately on real records so far, so the combination is what I want to pin down through DoIt.

The west turn follows from the existing constants. They turn a south face counter-clockwise as seen from above, so a quarter turn gives east, a half turn gives north, and 3 * kPi / 2 gives west. I add kWest next to the others rather than writing the angle inside a test. I could also feed a hand-made storey map to the formatter, but that would skip the classification of the window faces and the write to the record. Those are the steps where a storey or a facade could be confused.

The first case uses a corner entity on storeys 1 and 2, with storey 2 created first and west given before east. The result should be ordered by number and class regardless. Storey 1 has two west windows, 0.4 over 1 m² and 0.8 over 3 m², so its west mean is (0.4 + 2.4) / 4 = 0.7. With 0.5 on the east, the text is "1层:(东:0.5;西:0.7)|2层:(东:0.9;西:0.2)". If the west windows of both storeys were averaged together, the mean would be 3 / 5 = 0.6, so the expected text tells the two apart. A second entity has two facades on storey 1 and one on storey 2, which gives "1层:(南:0.3;西:0.6)|2层:0.7" and shows that brackets are decided per storey.

The second case mixes exterior and interior windows under one handle. The interior windows are a north one on storey 1, another facing east there, and one on storey 3. None of them may add a facade, a storey or weight to a mean, so the text stays "1层:(东:0.5;西:0.6)|2层:0.8". If the interior east window of 0.9 were counted at equal area, the east value would become 0.7. Since this is the only entity treated, the same text also has to appear on the command line after "\n 遮阳系数：".

Only the tests need to change, because these expectations follow the documented text format and the collector takes exterior windows only. The coefficients are stored as floats, but the text has three significant digits, so comparing exact strings is safe for these values. I leave out an unknown coefficient set on a window, because what the setter does with a NaN still has to be checked.

@@ -30,7 +30,7 @@
 
 constexpr double kPi = std::numbers::pi;
 // Turns of a south face (counter-clockwise seen from above) to face each way.
-constexpr double kSouth = 0.0, kEast = kPi / 2, kNorth = kPi;
+constexpr double kSouth = 0.0, kEast = kPi / 2, kNorth = kPi, kWest = 3 * kPi / 2;
 
 class EnvShadeToEnt : public RecordDrawing {
 protected:
@@ -121,6 +121,38 @@
   EXPECT_TRUE(out.Text().empty()) << "more than one entity: nothing printed";
 }
 
+TEST_F(EnvShadeToEnt, facades_are_bracketed_within_their_storey) {
+  const std::string corner = Entity(), partly = Entity();
+  // A corner window on two storeys, the upper storey and the west facade given first; west on
+  // storey 1 is the mean of that storey alone: (0.4 x 1 + 0.8 x 3) / 4 = 0.7.
+  Window(corner, 2, kWest, 1.0, 1.0, 0.2);
+  Window(corner, 2, kEast, 1.0, 1.0, 0.9);
+  Window(corner, 1, kWest, 1.0, 1.0, 0.4);
+  Window(corner, 1, kWest, 1.0, 3.0, 0.8);
+  Window(corner, 1, kEast, 1.0, 1.0, 0.5);
+  // Two facades on storey 1, one on storey 2: only storey 1 has brackets.
+  Window(partly, 1, kSouth, 1.0, 1.0, 0.3);
+  Window(partly, 1, kWest, 1.0, 1.0, 0.6);
+  Window(partly, 2, kWest, 1.0, 1.0, 0.7);
+  SEEnvShadeCoefToEnt(m_b).DoIt();
+  EXPECT_EQ(Text(corner), "1层:(东:0.5;西:0.7)|2层:(东:0.9;西:0.2)");
+  EXPECT_EQ(Text(partly), "1层:(南:0.3;西:0.6)|2层:0.7");
+}
+
+TEST_F(EnvShadeToEnt, interior_windows_of_an_entity_add_no_facade_storey_or_weight) {
+  const std::string h = Entity();
+  Window(h, 1, kEast, 1.0, 1.0, 0.5);
+  Window(h, 1, kWest, 1.0, 1.0, 0.6);
+  Window(h, 2, kWest, 1.0, 1.0, 0.8);
+  Window(h, 1, kEast, 1.0, 1.0, 0.9, false);
+  Window(h, 1, kNorth, 1.0, 1.0, 0.9, false);
+  Window(h, 3, kWest, 1.0, 1.0, 0.9, false);
+  AdsOutCapture out;
+  SEEnvShadeCoefToEnt(m_b).DoIt();
+  EXPECT_EQ(Text(h), "1层:(东:0.5;西:0.6)|2层:0.8");
+  EXPECT_EQ(out.Text(), "\n 遮阳系数：1层:(东:0.5;西:0.6)|2层:0.8\n");
+}
+
 TEST_F(EnvShadeToEnt, interior_windows_missing_entities_and_the_filter_leave_records_alone) {
   const std::string inner = Entity(), outer = Entity(), other = Entity();
   for (const std::string& h : {inner, outer, other})
